The uninstaller tests look at single named files, so some damage passes unnoticed. After a declined question, only one program and one settings key are checked. For a packaged installation, the installed files only have to exist. After a second run, only the printed progress is compared. Please make these three checks cover the whole result. Also cover an installation whose viewer never ran or that has lost files, a user's link or folder standing where a listed file was, and a settings file swapped for a link. An uninstaller that harms a user's files cannot be undone.

The weakest check is the one for a declined question. The test runs the uninstaller with the answer "no", expects exit code 1 and no output, and then asserts that one program is still a file and that one key of the HKCU settings still exists. An uninstaller that had already deleted the user guide or a launcher before asking would satisfy both assertions.

The packaged case has a similar gap. Each installed file is checked with `isFile()`, which stays true for a file that was truncated or rewritten. It also says nothing about an extra file that appears in the prefix. The package manager owns that tree, so the right expectation is that nothing in it changes at all.

The third gap is the second run in `removesEverythingTwice`. The first run is followed by checks on files, folders and the folders that must stay. The second run is followed by nothing: only its printed lines are compared with `kProgress`. If that run recreated an empty settings folder or a MIME folder, the test would still pass.

For the first two gaps I want a comparison of whole folders. `treeOf` records each entry below the given folders by its path, with the SHA-256 of a file, the target of a link, or the word "folder". `changedPaths` compares two such records and returns the differing paths as one string. Comparing that string with an empty `QString` makes a failure print the paths that differ, whereas two maps compared directly would probably give a message without any path.

I could instead extend the lists of named files and compare the content of each one. That would still miss whatever nobody thought to list, which is exactly the problem here. A walk over the folders needs no upkeep when the installation gains a file. Storing a checksum instead of the content also keeps the record small, although the programs may be large.

Take a declined run that wrongly deletes the user guide. Under the present lines the output is an empty list, the viewer program is a file and the settings key exists, so the test passes. Under the new lines the guide's path is a key in the earlier record and is absent from the later one. `after.value()` then gives an empty `QByteArray`, which differs from "file " plus a digest, and the guide's path appears in the failure.

Now take a packaged run that empties an installed language file. `isFile()` is true for a file of zero bytes, so the present check passes. The new record holds the digest of the original content before the run and the digest of empty input after it. The two differ, and the path is reported. A file newly created in the prefix is caught by the second loop of `changedPaths`, which looks for keys missing from the earlier record.

The choice of folders matters. `everythingMade` covers the prefix, the maker's folder under `.config` and the desktop folder, because that is where the installation and the viewer put their files. I leave out the rest of the home folder on purpose: a graphical program may legitimately write font or shader caches there, and a test that fails on those would be wrong. In the packaged case the user's data folder lies outside the prefix, so recording the prefix alone is the precise statement.

Links need care in the walk. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` does not descend into a linked folder, and I test `isSymLink()` before `isDir()`, so a link is recorded by its target. The declined case has the language folder swapped for a link just before the run, so this applies there at once. `QDir::System` is included so that a broken link is listed as well.

I do not use the whole-tree comparison for the second run of the full removal. The first run may leave a desktop database cache that the second run rebuilds with other content, and that would be no fault. Instead I put the existing assertions inside a loop over two runs, the form the packaged test already has. Every present assertion stays and now holds after both runs, including that the maker's menu folder and the uninstaller itself remain.

`passesOverWhatIsMissing` covers starting states between complete and already removed. In one row the viewer never ran, so there are no settings, association or launchers. In the others the viewer ran and some files have since disappeared: both programs, the guide with a language file, or a launcher with a menu entry. The header of the removal code says a missing file is passed over, so the same progress is expected, the other files must be gone, and no settings folder may be left or created.

`foreignInAFilesPlace` checks what happens when something else stands where a listed file was. The removal is documented to take only plain files and links of the listed names. A link therefore goes, while the file it names must keep its content. A folder holding a file must stay with that file. For the linked rows I assert both `!isSymLink()` and `!exists()`, because `exists()` follows the link and would also be false for a dangling one.

`leavesALinkedSettingsFile` runs the whole uninstaller against a settings file that is a link. `HiveFile` is documented never to write through a link, so the file behind it must keep its bytes, including the viewer's own keys. I assert that the content is non-empty before the run, otherwise two empty reads would compare equal. The association lives in the separate HKCR file, so its key must still be gone. I do not assert whether the link itself stays, since the content behind it is what matters to the user.

No behaviour of the program changes. The cost is run time: each new row goes through `init`, which performs a fresh installation, so I keep the tables to rows that differ in kind. The new includes are all from Qt's core library, which the test already uses.

@@ -11,9 +11,12 @@
 #include "uninstall/removal.h"
 #include "uninstall/uninstall_settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,43 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every entry below some folders by its path: a file's checksum, a link's target (no link is
+// followed), or that it is a folder.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QStringList &folders)
+{
+    Tree tree;
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                tree[path] = "link " + QFile::encodeName(info.symLinkTarget());
+            else if (info.isDir())
+                tree[path] = "folder";
+            else
+                tree[path] = "file " + QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex();
+        }
+    }
+    return tree;
+}
+
+// The paths that went, changed or came between the two, one a line; empty when they are alike.
+QString changedPaths(const Tree &before, const Tree &after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed.join('\n');
 }
 
 const QStringList kLanguages = {"DEU.lang", "ESN.lang", "FRA.lang", "RUS.lang"};
@@ -121,6 +161,8 @@
         return files;
     }
     QStringList viewerFiles() const { return {desktopLink(), quickLaunchLink(), mimePackage(), openEntry()}; }
+    // The folders the installation and the viewer write to, as they stand now.
+    Tree everythingMade() const { return treeOf({prefix, home + "/.config/Corvane", home + "/Desktop"}); }
 
     void setDataHome(const QString &folder)
     {
@@ -239,20 +281,21 @@
         for (const QString &file : viewerFiles())
             QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
 
-        QCOMPARE(runUninstaller("yes", 0), kProgress);
-        for (const QString &file : installedFiles() + viewerFiles())
-            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
-        // The settings files it emptied, the MIME database of the viewer's type alone, and
-        // the folders they leave empty go too.
-        for (const QString &folder : {menu(), shared("glintra3"), home + "/.config/Corvane", data + "/mime",
-                                       prefix + "/libexec/glintra3", shared("man"), shared("doc")})
-            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
-        QVERIFY(QFileInfo(home + "/.config").isDir());
-        QVERIFY(QFileInfo(data + "/applications/Corvane").isDir()); // the maker's folder stays
-        QVERIFY(QFileInfo(bin("UninstallGlintra3")).isFile());
-
-        // Everything is gone already; it says so all the same.
-        QCOMPARE(runUninstaller("yes", 0), kProgress);
+        // The second time everything is gone already; it says so all the same and makes none of
+        // it again.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(runUninstaller("yes", 0), kProgress);
+            for (const QString &file : installedFiles() + viewerFiles())
+                QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+            // The settings files it emptied, the MIME database of the viewer's type alone, and
+            // the folders they leave empty go too.
+            for (const QString &folder : {menu(), shared("glintra3"), home + "/.config/Corvane", data + "/mime",
+                                           prefix + "/libexec/glintra3", shared("man"), shared("doc")})
+                QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+            QVERIFY(QFileInfo(home + "/.config").isDir());
+            QVERIFY(QFileInfo(data + "/applications/Corvane").isDir()); // the maker's folder stays
+            QVERIFY(QFileInfo(bin("UninstallGlintra3")).isFile());
+        }
     }
 
     void keepsWhatIsNotItsOwn()
@@ -277,7 +320,9 @@
         QVERIFY(QDir(shared("glintra3/lang")).removeRecursively());
         QVERIFY(QFile::link(elsewhere, shared("glintra3/lang")));
 
+        const Tree before = everythingMade();
         QCOMPARE(runUninstaller("no", 1), QStringList());
+        QCOMPARE(changedPaths(before, everythingMade()), QString());
         QVERIFY(QFileInfo(bin("Glintra3")).isFile());
         QVERIFY(store.keyExists(Hive::HKCU, "Software\\Corvane\\Glintra3\\Sys"));
 
@@ -300,6 +345,85 @@
         }
     }
 
+    // An installation whose viewer never ran, or that lost some of its files since: what is
+    // missing is passed over, and the rest goes all the same.
+    void passesOverWhatIsMissing_data()
+    {
+        QTest::addColumn<bool>("viewerRan");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("the viewer never ran") << false << QStringList();
+        QTest::newRow("the programs") << true << QStringList({"bin/Glintra3", "bin/glintra3-cli"});
+        QTest::newRow("the guide and a language file")
+            << true << QStringList({"share/glintra3/Glintra3.html", "share/glintra3/lang/FRA.lang"});
+        QTest::newRow("a launcher and a menu entry")
+            << true << QStringList({"share/applications/Glintra.desktop", "share/applications/Corvane/Glintra3/glintra3.desktop"});
+    }
+    void passesOverWhatIsMissing()
+    {
+        QFETCH(bool, viewerRan);
+        QFETCH(QStringList, missing);
+        if (viewerRan)
+            runViewer();
+        else
+            QVERIFY(QDir().mkpath(home));
+        for (const QString &file : missing)
+            QVERIFY2(QFile::remove(prefix + "/" + file), qPrintable(file));
+        QCOMPARE(runUninstaller("yes", 0), kProgress);
+        for (const QString &file : installedFiles() + viewerFiles())
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        QVERIFY(!QFileInfo::exists(home + "/.config/Corvane"));
+    }
+
+    // Something of the user's where a listed file was: a link goes but the file it names stays,
+    // and a folder that holds anything stays with it.
+    void foreignInAFilesPlace_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a link for a program") << "prefix/bin/glintra3-cli" << true;
+        QTest::newRow("a link for the guide") << "prefix/share/glintra3/Glintra3.html" << true;
+        QTest::newRow("a link for a language file") << "prefix/share/glintra3/lang/DEU.lang" << true;
+        QTest::newRow("a link for the desktop launcher") << "home/Desktop/Glintra.desktop" << true;
+        QTest::newRow("a folder for a program") << "prefix/bin/glintra3-cli" << false;
+        QTest::newRow("a folder for the desktop launcher") << "home/Desktop/Glintra.desktop" << false;
+    }
+    void foreignInAFilesPlace()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, linked);
+        runViewer();
+        const QString place = dir->filePath(path), elsewhere = dir->filePath("elsewhere");
+        writeFile(elsewhere + "/notes.txt", "foreign");
+        QVERIFY(QFile::remove(place));
+        if (linked)
+            QVERIFY(QFile::link(elsewhere + "/notes.txt", place));
+        else
+            QVERIFY(QDir().rename(elsewhere, place));
+
+        QCOMPARE(runUninstaller("yes", 0), kProgress);
+        if (linked)
+            QVERIFY(!QFileInfo(place).isSymLink() && !QFileInfo::exists(place));
+        QCOMPARE(contentOf((linked ? elsewhere : place) + "/notes.txt"), QByteArray("foreign"));
+        for (const QString &file : installedFiles() + viewerFiles())
+            QVERIFY2(file == place || !QFileInfo::exists(file), qPrintable(file));
+    }
+
+    // The settings file swapped for a link: the file it names keeps its bytes, the viewer's keys
+    // among them; the association, kept in a file of its own, goes as ever.
+    void leavesALinkedSettingsFile()
+    {
+        runViewer();
+        SettingsStore store(settings);
+        const QString elsewhere = dir->filePath("elsewhere.ini");
+        QVERIFY(QFile::rename(store.hiveFile(Hive::HKCU), elsewhere));
+        QVERIFY(QFile::link(elsewhere, store.hiveFile(Hive::HKCU)));
+        const QByteArray content = contentOf(elsewhere);
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(runUninstaller("yes", 0), kProgress);
+        QCOMPARE(contentOf(elsewhere), content);
+        QVERIFY(!store.keyExists(Hive::HKCR, "\\Glintra3"));
+    }
+
     // Installed by the package manager (dpkg lists the uninstaller among the package's files):
     // the programs, the language files, the guide and the menu stay for `apt remove`, and only
     // the user's own parts go; the last line says so.
@@ -312,6 +436,7 @@
         runViewer();
         for (const QString &file : viewerFiles())
             QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        const Tree installed = treeOf({prefix});
         QStringList expected = kProgress;
         expected.last() = kPackageDone;
 
@@ -322,6 +447,8 @@
             for (const QString &gone : viewerFiles() + QStringList{home + "/.config/Corvane", data + "/mime", data + "/applications"})
                 QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
             QVERIFY(QFileInfo(data).isDir() && QFileInfo(home + "/Desktop").isDir());
+            // Nothing under the package's prefix went, changed or came.
+            QCOMPARE(changedPaths(installed, treeOf({prefix})), QString());
         }
     }
 
